The register writes that finish a left-behind state are described in two ways. The asleep state is a list of rows, while the held and disabled states are spelled out as individual calls, with a chip branch in a helper of its own. Describe all three as row data chosen in one place, so that states are easy to compare and extend. The values written and their order must stay the same.

After the receiving rows are written, leave_behind switches on board.left_behind and finishes each state in a different manner. LeftBehind::asleep passes sleeping_rows to write_rows, LeftBehind::held calls hold_all, and LeftBehind::disabled calls write_row directly with 0x06 for reg::mode. hold_all in turn is two write_row calls with an if on the chip around the second one. All of this is the same thing, a short fixed sequence of register and value pairs, but only the asleep state is expressed as data. To see what a held chip receives, I have to follow a call and a branch.

I want each of these endings to be a constexpr array of LeftRow, with one function, closing_rows, that picks the right one for a board. leave_behind then ends with a single write_rows call. The smaller alternative is to turn only the body of hold_all into tables and keep the switch where it is, but then every case would still repeat the write call and the break, and choosing the rows would stay mixed with writing them. Separating the two is what makes the end of leave_behind simple.

The held state needs two tables, because the DS300x differs from the other chips in both the core reset register and the hold value. I prefer repeating the reg::mcu_control row in both tables to assembling a sequence at run time: each table then reads as the complete ending for its chip. The order matters, since the micro-controller is held before the core, and each table keeps its reg::mcu_control row first.

Two examples show that the results agree. For a held board with Chip::ds300x, the present code writes reg::mcu_hold to reg::mcu_control and then reg::core_hold_ds300x to reg::core_reset_ds300x; held_rows_ds300x contains exactly those two rows in that order. With Chip::ds3103 the second write is 0x01 to reg::core_reset, now as before. For LeftBehind::receiving, the present switch falls to its default and writes nothing more. closing_rows returns an empty span there, and write_rows should write nothing for it, which is worth a quick check of its loop.

The returned span must not outlive its rows. The tables are constexpr objects at namespace scope, so they have static storage duration. The conditional expression for the held state is also safe: both operands are const lvalues of the same array type, two rows each, so no temporary array is created. The function's signature stays as it is, so the receiver, which calls leave_behind with its demodulator and board setup, is unaffected. A test should pin down the state of the demodulator after each of the asleep, held, disabled and receiving endings, and should cover the held one both for a DS300x and for another chip, because that is the only ending here that depends on the chip.

@@ -69,13 +69,25 @@
     }
 }
 
-// The DS300x has its own core reset register and hold value; other chips take 0x01 at core_reset.
-void hold_all(Demodulator &demodulator, Chip chip) {
-    write_row(demodulator, reg::mcu_control, reg::mcu_hold);
-    if (chip == Chip::ds300x) {
-        write_row(demodulator, reg::core_reset_ds300x, reg::core_hold_ds300x);
-    } else {
-        write_row(demodulator, reg::core_reset, 0x01);
+// Written after the receiving rows, for a chip left held or disabled. The DS300x has its own core
+// reset register and hold value; other chips take 0x01 at core_reset.
+constexpr std::array held_rows{LeftRow{reg::mcu_control, reg::mcu_hold},
+                               LeftRow{reg::core_reset, 0x01}};
+constexpr std::array held_rows_ds300x{LeftRow{reg::mcu_control, reg::mcu_hold},
+                                      LeftRow{reg::core_reset_ds300x, reg::core_hold_ds300x}};
+constexpr std::array disabled_rows{LeftRow{reg::mode, 0x06}};
+
+// What follows the receiving rows; empty for a state that ends with those.
+std::span<const LeftRow> closing_rows(const BoardSetup &board) {
+    switch (board.left_behind) {
+        case LeftBehind::asleep:
+            return sleeping_rows;
+        case LeftBehind::held:
+            return board.chip == Chip::ds300x ? held_rows_ds300x : held_rows;
+        case LeftBehind::disabled:
+            return disabled_rows;
+        default:
+            return {};
     }
 }
 
@@ -100,20 +112,7 @@
     // Clears the hold that download() set.
     write_row(demodulator, reg::mcu_control, 0x00);
     write_rows(demodulator, receiving_rows);
-    switch (board.left_behind) {
-        case LeftBehind::asleep:
-            write_rows(demodulator, sleeping_rows);
-            break;
-        case LeftBehind::held:
-            hold_all(demodulator, board.chip);
-            break;
-        case LeftBehind::disabled:
-            write_row(demodulator, reg::mode, 0x06);
-            break;
-        // Any other state ends with the receiving rows as last written.
-        default:
-            break;
-    }
+    write_rows(demodulator, closing_rows(board));
 }
 
 }  // namespace sim
